The drawing tests check blend mode, alpha and quality only for the plain call that takes a rect and options. A picture can also draw a part of itself, tile a rect, draw at a point, or draw with an operation and a fraction. The options are meant to hold for those calls as well, yet no test here would notice if one of them dropped or misapplied them. Please cover every drawing call, both for the state set on the context while the picture draws and for the resulting pixels. Existing expectations must stay as they are.

ZVImage offers five ways to draw into the current context: drawInRect with a rect and options, drawInRect with an additional fromRect, tileWithRect, drawAtPoint, and drawInRect with an operation and a fraction. Its header describes the options as a map handed to every drawing call, and the last form as shorthand for a blend mode, an alpha and high quality. The helpers in this file exercise only the first form. A regression in one of the other four, such as forwarding to the representation without applying the options, would therefore go unnoticed by these helpers.

The limit sits in two helpers. StateRecordingRep overrides only drawInRect(const Rect&, const ValueMap&), so it can record the context's state for that one virtual. ZVImageRep also has a drawInRect with a fromRect and a tileWithRect, and the base versions draw nothing. If a picture forwards to either of them, the recorder notes nothing at all. The other helper, drawOver, has image.drawInRect(rect, options) written into it, so the pixel cases cannot reach another call.

The recorder needs the two missing overrides. All three do the same job, so the existing body becomes record(), and each override calls it. I do not make the recorder remember which virtual was reached. Which one ZVImage chooses is an internal matter, while the state in force when the representation draws is what the options promise.

For the calls themselves I want one table that both tests share, with a name and a function pointer in each row. Captureless lambdas convert to such a pointer, so this needs no new include. All rows take the picture, a rect and the options. The rect starts at the origin and has the picture's size. It can then serve as the target, as the source part in bitmap pixels, as the tiled area and, through its origin, as the point. Every row should cover the same pixels, so a single expected colour fits all of them.

The operation row needs some care, because that call takes an int and a double where the others take a map. It reads the blend mode and the alpha back out of the options. A missing blend mode gives a nil Value, whose toInt is 0, and 0 is normal, so that default is already right. A missing alpha would also turn into 0 and make the picture invisible, so the row passes Value(1.0) as the fallback. That matches the documented default alpha of 1.0.

drawOver then takes the call as a last argument and runs it where the fixed drawInRect stands. The alternative is a second helper for the other calls, but it would repeat the filling of the background, the scope of the current context and the deep copy of the pixels. A default argument would spare the existing caller, but that caller should go through all the calls anyway. An explicit parameter is therefore clearer.

In BlendModeAndAlphaReachThePixels, the loop body runs once per drawing call for each case. Take "destination in", where half-transparent red is drawn over opaque blue with blend mode 22. At present only the rect form produces a pixel, and it is compared with qRgba(0, 0, 128, 128). With the table, the part, the tiles, the point and the operation form must each give that same pixel within the tolerance of 2. If tiling ignored the blend mode, its pixel would be red mixed over blue, far outside that tolerance. The failure message gains the name of the call, because the name of the case alone would no longer locate the fault.

The state check gets a test of its own, which sends one set of options through every call: high quality, blend mode 26 and alpha 0.25. High quality has to be in the set because the operation form always asks for it, so one expectation can serve all rows. The context starts with alpha 0.5 and antialiasing off. A call that multiplied the alpha would record 0.125, and one that left the context alone would record 0.5. Only 0.25 is accepted, and 0.25 is exact in single precision, so the comparison can be exact too.

The same test checks that the context's alpha is 0.5 again and its blend mode is normal after each call. A drawing call that applies its options without restoring the state would leak them into whatever the caller draws next. The pixel test cannot reveal that, because drawOver creates a fresh context for every call.

Scaling and offsets stay out of this. Pictures and contexts are both 4 × 4, and the pixel read is (2, 2), away from the edges, so the high interpolation of the operation form should not affect a solid colour. Parts that are smaller than the bitmap and tiles that are cut off are questions of geometry. Mixing them in here would blur what a failure means.

@@ -34,7 +34,10 @@
     // Needs a current context, since the pointer is dereferenced unchecked. The rect and the
     // options are ignored: what counts is the state the picture has set on the context before it
     // calls its representation.
-    void drawInRect(const Rect&, const ValueMap&) override
+    void drawInRect(const Rect&, const ValueMap&) override { record(); }
+    void drawInRect(const Rect&, const Rect&, const ValueMap&) override { record(); }
+    void tileWithRect(const Rect&, const ValueMap&) override { record(); }
+    void record()
     {
         const GraphicsContext& c = *GraphicsContext::current();
         interpolation = c.interpolationQuality();
@@ -60,8 +63,28 @@
     return image;
 }
 
-// Draws the picture over a context filled with `background` and answers the pixels.
-QImage drawOver(ZVImage& image, Size size, QRgb background, const ValueMap& options)
+// Each way in which a picture draws into the current context. `rect` starts at the origin and has
+// the picture's size, so it can name the part of the bitmap too, and every call covers the same
+// pixels.
+using DrawingCall = void (*)(ZVImage& image, const Rect& rect, const ValueMap& options);
+const struct {
+    const char* name;
+    DrawingCall draw;
+} drawingCalls[] = {
+    {"rect", [](ZVImage& i, const Rect& r, const ValueMap& o) { i.drawInRect(r, o); }},
+    {"part", [](ZVImage& i, const Rect& r, const ValueMap& o) { i.drawInRect(r, r, o); }},
+    {"tiles", [](ZVImage& i, const Rect& r, const ValueMap& o) { i.tileWithRect(r, o); }},
+    {"point", [](ZVImage& i, const Rect& r, const ValueMap& o) { i.drawAtPoint(r.origin, o); }},
+    // Takes the blend mode and the alpha as arguments and always asks for high quality.
+    {"operation",
+     [](ZVImage& i, const Rect& r, const ValueMap& o) {
+         i.drawInRect(r, o.value(ZVImageDrawingBlendModeKey).toInt(),
+                      o.value(ZVImageDrawingAlphaKey, Value(1.0)).toDouble());
+     }},
+};
+
+// Draws the picture with `draw` over a context filled with `background` and answers the pixels.
+QImage drawOver(ZVImage& image, Size size, QRgb background, const ValueMap& options, DrawingCall draw)
 {
     // The casts cut fractions off, so callers pass whole sizes.
     auto context = BitmapContext::create(int(size.width), int(size.height));
@@ -72,7 +95,7 @@
         // The context is current only inside this block; the previous one is back before the
         // pixels are read.
         GraphicsContext::CurrentScope scope(context.get());
-        image.drawInRect(Rect(0, 0, size.width, size.height), options);
+        draw(image, Rect(0, 0, size.width, size.height), options);
     }
     // A deep copy, so that the answer does not depend on the context, which is destroyed on
     // return.
@@ -138,6 +161,33 @@
     }
 }
 
+TEST(ZVImageDrawing, EveryDrawingCallSetsTheOptionsOnTheContext)
+{
+    // High quality is included because the call with an operation always asks for it.
+    const ValueMap options = {{ZVImageDrawingHighQualityKey, Value(true)},
+                              {ZVImageDrawingBlendModeKey, Value(26)},
+                              {ZVImageDrawingAlphaKey, Value(0.25)}};
+    for (const auto& call : drawingCalls) {
+        auto context = BitmapContext::create(4, 4);
+        context->setShouldAntialias(false);
+        context->setAlpha(0.5);
+        const auto rep = std::make_shared<StateRecordingRep>();
+        const auto image = ZVImage::initWithCGSize(Size(4, 4));
+        image->setImageRep(rep);
+        {
+            GraphicsContext::CurrentScope scope(context.get());
+            call.draw(*image, Rect(0, 0, 4, 4), options);
+        }
+        EXPECT_EQ(rep->interpolation, platform::InterpolationQuality::High) << call.name;
+        EXPECT_TRUE(rep->antialias) << call.name;
+        EXPECT_EQ(rep->blendMode, platform::BlendMode::PlusDarker) << call.name;
+        EXPECT_EQ(rep->alpha, 0.25) << call.name;
+        // No call leaves its options behind on the caller's context.
+        EXPECT_EQ(context->alpha(), 0.5) << call.name;
+        EXPECT_EQ(context->blendMode(), platform::BlendMode::Normal) << call.name;
+    }
+}
+
 TEST(ZVImageDrawing, BlendModeAndAlphaReachThePixels)
 {
     const auto red = ZVImage::initWithCGImage(solid(4, 4, qRgb(255, 0, 0)));
@@ -159,9 +209,11 @@
         {"destination in", halfRed, {{ZVImageDrawingBlendModeKey, Value(22)}}, qRgba(0, 0, 128, 128)},
     };
     for (const auto& c : cases) {
-        const QRgb got = drawOver(*c.image, Size(4, 4), qRgb(0, 0, 255), c.options).pixel(2, 2);
-        // The tolerance of 2 per channel allows for rounding in the blending.
-        EXPECT_TRUE(rgbNear(got, c.expected, 2)) << c.name << " " << std::hex << got;
+        for (const auto& call : drawingCalls) {
+            const QRgb got = drawOver(*c.image, Size(4, 4), qRgb(0, 0, 255), c.options, call.draw).pixel(2, 2);
+            // The tolerance of 2 per channel allows for rounding in the blending.
+            EXPECT_TRUE(rgbNear(got, c.expected, 2)) << c.name << ", " << call.name << " " << std::hex << got;
+        }
     }
 }
 
